The chooser dialog in SelFormat states the same things several times. OK and Cancel are built, connected and laid out by parallel lines. Three modes and the box list each clear the combo box for themselves. The "｜" separator is typed into the box kind items although kChoiceSeparator exists. Empty store callbacks are tested in two places, and RunChooser applies the caption twice. Please remove this repetition so that a change to a button, an item or a list has one place to go. Items, starting texts, titles and answers must stay as they are for the callers.

The dialog does a small job, but several of its rules are written out more than once. The constructor creates COM[0] and COM[1] with two parallel statements, connects them with two parallel lambdas and adds them to the button row with two parallel calls. Apart from OK being the default button, the only real differences between the buttons are the icon, the text and the index handed to COM_Click. Someone who changes how a button is set up has to remember to do it twice.

Filling the combo box has the same trouble. The "CtlClas" branch, the "Font" branch and the final else branch each call CMB->clear() before doing their own work, and FillChoiceList calls combo->clear() for the "Control" mode. So the rule that a list replaces whatever was there before is stated four times, and a new mode can easily forget it. Only the "Format" branch leaves the replacing to FillComboDistinct, whose contract already says that it replaces the items.

The item format is also spelled in two ways. FillChoiceList joins the grid's cells with kChoiceSeparator, while the box kinds are literals such as "4｜标签" with the separator typed into the text. COM_Click passes the chosen text through ChoiceAnswer, which cuts at that constant, so the literals work only as long as the typed character and the constant agree. The digits are typed by hand as well, although each one is simply the item's position in the list.

I start with two small helpers in the anonymous namespace. ReplaceItems clears a combo box and adds a list of strings, and ChoiceItem joins the parts of an item with kChoiceSeparator. BoxKindItems then builds the five kinds from their captions, taking the digit from the number of items collected so far. These helpers can stay local, because the header does not need to know them, and FillChoiceList keeps its declared signature.

The box kinds show that the texts do not move. Today the last literal is "4｜标签". With BoxKindItems, items.size() is 4 when the caption "标签" is reached, so ChoiceItem joins "4" and "标签" into "4｜标签" again. The first caption gives "0｜文本框" in the same way. Choosing the last kind therefore still answers "4", which matters because the box model asks for this list and presumably works with the digit.

For the boxes of the open format, take a grid row whose first three cells are "12", "3" and "收款人". The present concatenation gives "12｜3｜收款人", and joining the three cells gives the same string. Empty cells are the case worth checking: if the second and third cells are empty, concatenation gives "12｜｜", and QStringList::join also keeps empty parts, so it gives "12｜｜" too. The loop still runs from FixedRows() up to but not including Rows().

FillChoiceList changes from adding items one at a time to collecting them and adding them together. The selection is the detail to think about here. An editable QComboBox that was empty makes the first inserted row current, whether one row or several arrive in that insertion, so the edit line still starts with the first box. When there is no grid, the collected list is empty, addItems has nothing to insert, and the combo box is just cleared, as it is now before the early return.

The "CtlClas" branch calls setCurrentIndex(0) after filling. After ReplaceItems that call is probably redundant, for the reason just given, but I keep it. It says plainly that this mode starts on the first kind, and dropping it would make the branch rely on an implicit rule for the sake of one line. In the same spirit the else branch keeps setEditText(QString()): clearing a list that is already empty removes no rows, so it does not by itself guarantee an empty edit line.

Two branches ask the store for something through a std::function that may be empty: currentFormat for the starting text and boxGrid for the grid. Both write the same conditional with a different fallback, QString() in one case and nullptr in the other. Both fallbacks are the value-initialised result type, so one template, AskDoor, can cover them. With an empty currentFormat it returns an empty QString, and with an empty boxGrid it returns a null Grid pointer. A filled callback is still called exactly once and its result passed on.

For the buttons I put the icon and text of each into a local array in COM's order and run one loop that creates, connects and lays out each button. The lambda captures i by value, so the first button calls COM_Click(0) and the second COM_Click(1). The buttons are still created in the same order with the dialog as parent, which keeps the tab order, and the stretch still comes before them in the row. Only OK becomes the default button, so that call stays outside the loop.

COM_Click compares index with 0 twice, once for the answer and once for the dialog result. I name the comparison once as a bool and use it for both. For index 0 the answer is the text cut by ChoiceAnswer and the result is Accepted; for any other index the answer is "" and the result is Rejected. The meaning for indexes other than 0 and 1 is thus unchanged as well.

RunChooser sets the caption before Form_Load and again after it, because the "Font" mode sets its own title in Form_Load. Only the later call can decide the final title, so the earlier one can go. With the mode "Font" and a caption "X", the title today becomes "X", then "请选择字体名称", then "X"; afterwards it becomes "请选择字体名称" and then "X". With an empty caption RunChooser itself sets no title in either version. The dialog is put on screen by ShowAndWait, after all of this. SetTopmost probably does not display the window by itself, which is worth a quick check.

I considered a table that maps each mode word to a filling function, since the chain in Form_Load invites it. I decide against it: the modes differ in more than their items. "Format" takes its items from the database and its text from the store, "Font" changes the title and starts from ChosenItem, and "CtlClas" selects an index. A table would need optional fields for each of these and would be harder to read than the four conditions. Sharing the steps the branches have in common is enough.

The tests that drive this dialog should pass unchanged, since nothing a caller receives is different. If I pin anything further, it is the exact five texts of the "CtlClas" list, a grid row with empty cells in "Control" mode, an empty list when boxGrid is not filled, and a caption that wins over the "Font" title. An unknown mode word should still give an empty list and an empty answer. The code now includes QStringList and functional directly, because it uses both by name.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Common.h"
 #include "common/Database.h"
@@ -32,6 +34,35 @@
 QPointer<SelFormat>& current() {
     static QPointer<SelFormat> c;
     return c;
+}
+
+// The answer of a door, or an empty value (an empty text, a null pointer) when nobody has filled
+// the door.
+template <typename R>
+R AskDoor(const std::function<R()>& door) {
+    return door ? door() : R();
+}
+
+// One list item made of its parts; ChoiceAnswer gives the first part back.
+QString ChoiceItem(const QStringList& parts) {
+    return parts.join(kChoiceSeparator);
+}
+
+// The five box kinds, "digit｜caption"; the digit is the caption's place in the list.
+QStringList BoxKindItems() {
+    const QStringList captions = {QStringLiteral("文本框"), QStringLiteral("可选框"),
+                                  QStringLiteral("图像框"), QStringLiteral("线条"),
+                                  QStringLiteral("标签")};
+    QStringList items;
+    for (const QString& caption : captions)
+        items << ChoiceItem({QString::number(items.size()), caption});
+    return items;
+}
+
+// Puts the items in place of those the list has.
+void ReplaceItems(QComboBox* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
 }
 }  // namespace
 
@@ -56,17 +87,22 @@
     CMB->setMaxVisibleItems(20);
     // Lets eventFilter catch clicks on the edit line.
     CMB->lineEdit()->installEventFilter(this);
-    COM[0] = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                             QStringLiteral("确定"), this);
-    COM[1] = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                             QStringLiteral("取消"), this);
-    COM[0]->setDefault(true);
-    connect(COM[0], &QPushButton::clicked, this, [this] { COM_Click(0); });
-    connect(COM[1], &QPushButton::clicked, this, [this] { COM_Click(1); });
+    // In COM's order: a button's place here is the index its click passes to COM_Click.
+    const struct {
+        QStyle::StandardPixmap icon;
+        QString text;
+    } faces[2] = {
+        {QStyle::SP_DialogOkButton, QStringLiteral("确定")},
+        {QStyle::SP_DialogCancelButton, QStringLiteral("取消")},
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(COM[0]);
-    buttons->addWidget(COM[1]);
+    for (int i = 0; i < 2; ++i) {
+        COM[i] = new QPushButton(style()->standardIcon(faces[i].icon), faces[i].text, this);
+        connect(COM[i], &QPushButton::clicked, this, [this, i] { COM_Click(i); });
+        buttons->addWidget(COM[i]);
+    }
+    COM[0]->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CMB);
     layout->addLayout(buttons);
@@ -85,24 +121,20 @@
     CMB->lineEdit()->setReadOnly(!ChooserTyping);
     if (ChooserMode == QLatin1String("Format")) {
         FillComboDistinct(CMB, QStringLiteral("Fmt"));
-        // currentFormat is a callback that may be empty; then the edit text starts empty.
-        const auto& name = Doors().store.currentFormat;
-        CMB->setEditText(name ? name() : QString());
+        // Without a currentFormat callback the edit text starts empty.
+        CMB->setEditText(AskDoor(Doors().store.currentFormat));
     } else if (ChooserMode == QLatin1String("Control")) {
         FillChoiceList(CMB);
     } else if (ChooserMode == QLatin1String("CtlClas")) {
-        CMB->clear();
-        for (const char* item : {"0｜文本框", "1｜可选框", "2｜图像框", "3｜线条", "4｜标签"})
-            CMB->addItem(QString::fromUtf8(item));
+        ReplaceItems(CMB, BoxKindItems());
         CMB->setCurrentIndex(0);
     } else if (ChooserMode == QLatin1String("Font")) {
         setWindowTitle(QStringLiteral("请选择字体名称"));
-        CMB->clear();
-        CMB->addItems(QFontDatabase::families());
+        ReplaceItems(CMB, QFontDatabase::families());
         // Font mode shows the incoming ChosenItem as the starting text before the clear below.
         CMB->setEditText(ChosenItem);
     } else {
-        CMB->clear();
+        ReplaceItems(CMB, {});
         CMB->setEditText(QString());
     }
     // Cleared after filling, so a dialog closed any way other than OK returns "", as Cancel does.
@@ -111,20 +143,21 @@
 
 // The boxes of the open format: "ID｜serial｜caption" for every row of the box property grid.
 void SelFormat::FillChoiceList(QComboBox* combo) {
-    combo->clear();
-    const auto& boxGrid = Doors().store.boxGrid;
+    QStringList items;
     // With no grid callback or no grid, the list stays empty. Rows start at FixedRows, so header
     // rows are skipped.
-    const Grid* grid = boxGrid ? boxGrid() : nullptr;
-    if (!grid) return;
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-        combo->addItem(grid->TextMatrix(r, 0) + kChoiceSeparator + grid->TextMatrix(r, 1) +
-                       kChoiceSeparator + grid->TextMatrix(r, 2));
+    if (const Grid* grid = AskDoor(Doors().store.boxGrid)) {
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            items << ChoiceItem({grid->TextMatrix(r, 0), grid->TextMatrix(r, 1),
+                                 grid->TextMatrix(r, 2)});
+    }
+    ReplaceItems(combo, items);
 }
 
 void SelFormat::COM_Click(int index) {
-    ChosenItem = index == 0 ? ChoiceAnswer(CMB->currentText()) : QString();
-    done(index == 0 ? Accepted : Rejected);
+    const bool ok = index == 0;
+    ChosenItem = ok ? ChoiceAnswer(CMB->currentText()) : QString();
+    done(ok ? Accepted : Rejected);
 }
 
 // Without typing, a click on the list's text opens the list, as on a list that only
@@ -146,10 +179,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->ChooserMode = mode;
     dialog->ChooserTyping = typing;
-    if (!caption.isEmpty()) dialog->setWindowTitle(caption);
     dialog->Form_Load();
-    // Form_Load may set its own title (Font mode), so the caller's caption is applied again
-    // afterwards to win.
+    // Form_Load may set its own title (Font mode), so the caller's caption is applied after it
+    // to win.
     if (!caption.isEmpty()) dialog->setWindowTitle(caption);
     ShowAndWait(dialog);
     return ChosenItem;
